References with only an object id or only a type id count as empty but are still compared, stored and passed around, and the factory makes type-only ones on purpose. The tests barely cover them: no case compares two references that lack the same part, none uses such a reference as a map key, and none writes one into an element. A mistake there could merge two different references or leave an old id beside a new type. Please extend the tests to cover ordering, map keys, writing to and reading back from an element, categories, and the factory's type-only references.

The file's opening comment already states the rule that matters here: a reference with one part missing counts as empty, yet it still compares by the part it has. It adds that this matters for the type-only references of the factory. The checks follow that statement only part of the way. I want them to pin what happens to such a reference when it is compared, stored as a key, written to an element, or asked for its category.

The ordering table has three rows in which a part is missing. Two of them involve a reference with neither part: the empty pair against itself, and the empty pair against one with only the type "Product". The third compares "x" without a type to "y" without an id, and there the object ids already decide. No row has two references that both lack the object id but have types, and none has two that share an object id while one lacks its type.

Those missing rows are where a shortcut in `compare()` would go unnoticed. Suppose it returned 0 as soon as both object ids were empty. The row with the empty pair and "Product" would catch that, because it expects -1. Suppose instead it only checked whether a type is present when the ids are empty. That row would still pass, while a type-only "Asset" and a type-only "Product" would become equal. The new row for those two expects -1, and the swapped comparison in the loop expects 1.

I also add rows for equal half-filled pairs, which expect 0, and a row for an id with no type against the same id with the type "Asset". The last new row compares a type-only "Z" with an id-only "A". The object id decides there, so the type-only reference comes first even though "Z" sorts late. All of these go through the existing loop, so `==`, `!=` and `<` are checked against the same expectation without any new code.

The pairwise rows do not show that a container keeps such references apart, so I want a map test as well. The opening comment speaks of one `std::set` test, and the set entries just above the new test, "10" and "9", have both parts filled. The header describes the order as the key of every set and map of references, so a map with half-filled keys is a use the program intends. I choose a map over another set because a map shows which entry a lookup reaches, not merely how many entries there are.

The map holds four keys built from the id "4711" and the type "Product": neither part, the type only, the id only, and both. Three of the four answer true to `empty()`, so an order that treated all empty references alike would leave fewer entries. The type-only key is written twice, first with 3 and then with 5 through a freshly built reference. The map must end with four entries, and the type-only one must hold 5.

The iteration order follows from the comparison rules: no parts, then the type alone, then the id alone, then the full pair. I assert the size before stepping the iterator, because the steps rely on four entries being present. Two lookups must find nothing. One asks for a type-only "Asset", and the other has the text "Product" in the place of the object id. The second one guards against an order that compares the joined texts of the parts or ignores which part a text belongs to.

Elements are the other place where a half-filled reference can go wrong. The check just above the new test reads an `objectref` element with only "O" and confirms that the result counts as empty. Reading is therefore exercised there, but writing is a separate operation. According to its header, `dtpXMLElement` removes a key when the matching part of the reference is empty. That behaviour matters most when the element already holds another reference, so the test starts from an element with "O" set to "old", "OT" set to "Old", and an unrelated attribute "X".

Take the type-only reference with "Product" as the example. If the writer skipped the empty id instead of removing its key, the element would keep "O" as "old", and reading it back would give "old" with "Product". That is a complete reference to an object nobody named, and it would no longer count as empty. No check around the present reading test would notice. With the new test, `hasAttrKey(L"O")` must be false and the reference read back must equal the one written.

I read the reference back in three ways, because each one has a different weakness. The constructor reads the element directly. `getKARNObjectRef` fills a reference that already contains "stale" in both parts, so a missing key has to clear its part and not merely leave it alone. The third way turns the element into text and parses it again. The case with the id "a&b" and the type "<T>" needs that step, since those characters only meet escaping in the text.

For categories, the present lines show that a missing object id does not prevent a category and that the word "Product" as an object id gives none while the type is "x". I add the same object id with no type at all, which must also give `NoCategory`. I also ask for the categories of two references made by the factory. The type-only publication group has `PublicationGroupCategory` although it counts as empty, and the document type has no category because its type id is not among those the header lists. This keeps an early return on `empty()` from slipping into `getCategory`.

The last new test looks at the six type-only references of the factory as a group. Each has to count as empty, and each has to enter one set as a new entry. The insertion result reports the row by name, which helps more than a bare size at the end. For each type I also build a reference with the id "1" and require the type-only one to sort before it. This ties the factory's results to the general ordering rule without repeating the literal type ids.

The publication group needs two extra checks because it can be made with or without an argument. The type-only form must not be found under the group "G1", and passing an empty id must give the same reference as passing nothing. I considered adding these cases to an existing table of factory results, but distinctness is a property of the group, not of a single row, so a test of its own reads better. The opening comment is brought up to date as well, since it would otherwise speak only of reading elements and of a set.

I leave production code alone and use only operations that the headers already declare. The new expectations rest on those header statements and on the rules the present checks express. I avoid asserting the exact text an element writes, because attribute layout is not what these tests are about. The reference that comes back is what matters.

@@ -1,11 +1,12 @@
 /*
  * Checks the pair of object id and type id that names an object: how two of them compare, when one
- * counts as set, its text form, how it is read from an element and which category its type id
- * gives. The factory tests then fix the exact pair that each maker call returns. Ordering and
- * equality have to agree with the sign of compare(), and the std::set test relies on that order. A
- * reference with one part missing counts as empty yet still compares by the part it has, which
- * matters for the type-only references of the factory. The last test fixes texts shared through
- * dtpKARNStringSupport.
+ * counts as set, its text form, how it is read from an element and written to one, and which
+ * category its type id gives. The factory tests then fix the exact pair that each maker call
+ * returns. Ordering and equality have to agree with the sign of compare(), and the std::set and
+ * std::map tests rely on that order. A reference with one part missing counts as empty yet still
+ * compares by the part it has, which matters for the type-only references of the factory, so such
+ * references are also checked as keys, in elements and for their category. The last test fixes
+ * texts shared through dtpKARNStringSupport.
  */
 #include "generic/dtpAttribID.h"
 #include "generic/dtpKARNObjectRef.h"
@@ -62,6 +63,14 @@
         {{}, {}, 0},
         {{}, {L"", L"Product"}, -1},
         {{L"x", L""}, {L"", L"y"}, 1},
+        // Both ids missing: they are equal, so the type ids decide.
+        {{L"", L"Asset"}, {L"", L"Product"}, -1},
+        {{L"", L"Product"}, {L"", L"Product"}, 0},
+        // A missing type comes before any type of the same object.
+        {{L"4711", L""}, {L"4711", L"Asset"}, -1},
+        {{L"4711", L""}, {L"4711", L""}, 0},
+        // A missing id comes before any id, however late the type sorts.
+        {{L"", L"Z"}, {L"A", L""}, -1},
     };
     for (const auto& c : cases) {
         const std::string what = testing::PrintToString(c.a.toString()) + " vs " + testing::PrintToString(c.b.toString());
@@ -86,6 +95,37 @@
     EXPECT_EQ(*++it, Ref(L"9", L"Product"));
 }
 
+TEST(dtpKARNObjectRef, HalfFilledReferencesAreMapKeysOfTheirOwn) {
+    // The keys differ only in which parts are there. The first three all count as empty, yet each
+    // needs its own entry.
+    const Ref none{};
+    const Ref typeOnly(L"", L"Product");
+    const Ref idOnly(L"4711", L"");
+    const Ref full(L"4711", L"Product");
+
+    std::map<Ref, int> numbers;
+    numbers[full] = 1;
+    numbers[idOnly] = 2;
+    numbers[typeOnly] = 3;
+    numbers[none] = 4;
+    // An equal pair built anew reaches the entry that is there already.
+    numbers[Ref(L"", L"Product")] = 5;
+
+    ASSERT_EQ(numbers.size(), 4u);
+    auto it = numbers.begin();
+    EXPECT_EQ(it->first, none);
+    EXPECT_EQ((++it)->first, typeOnly);
+    EXPECT_EQ((++it)->first, idOnly);
+    EXPECT_EQ((++it)->first, full);
+    EXPECT_EQ(numbers.at(none), 4);
+    EXPECT_EQ(numbers.at(typeOnly), 5);
+    EXPECT_EQ(numbers.at(idOnly), 2);
+    EXPECT_EQ(numbers.at(full), 1);
+    // Another type is not found, nor is the same text in the place of the other part.
+    EXPECT_EQ(numbers.count(Ref(L"", L"Asset")), 0u);
+    EXPECT_EQ(numbers.count(Ref(L"Product", L"")), 0u);
+}
+
 TEST(dtpKARNObjectRef, IsSetOnlyWithBothParts) {
     EXPECT_TRUE(Ref().empty());
     // One part alone is not enough, although == still tells such half-filled references apart.
@@ -127,6 +167,29 @@
     }
     // The id was read, but without a type the reference still counts as empty.
     EXPECT_TRUE(Ref(element(L"<objectref O=\"4711\" />")).empty());
+}
+
+TEST(dtpKARNObjectRef, WritingAMissingPartRemovesItsKey) {
+    const Ref cases[] = {
+        {L"4711", L"Product"}, {L"4711", L""}, {L"", L"Product"}, {L"", L""}, {L"a&b", L"<T>"},
+    };
+    for (const Ref& written : cases) {
+        const std::string what = testing::PrintToString(written.toString());
+        // The element holds another reference already; no part of it may stay beside the new one.
+        dtpXMLElement e = element(L"<objectref O=\"old\" OT=\"Old\" X=\"1\" />");
+        e.setAttrValue(L"O", L"OT", written);
+        EXPECT_EQ(e.hasAttrKey(L"O"), !written.objectID.empty()) << what;
+        EXPECT_EQ(e.hasAttrKey(L"OT"), !written.objectTypeID.empty()) << what;
+        EXPECT_EQ(e.getAttrValue(L"X"), L"1") << what;
+
+        EXPECT_EQ(Ref(e), written) << what;
+        // Reading by key clears the part whose key is missing.
+        Ref read(L"stale", L"stale");
+        e.getKARNObjectRef(L"O", L"OT", read);
+        EXPECT_EQ(read, written) << what;
+        // The way through the text escapes "&", "<" and ">" and reads them back.
+        EXPECT_EQ(Ref(element(e.toString(dtpXMLElement::EmptyElement))), written) << what;
+    }
 }
 
 TEST(dtpKARNObjectRef, CategoryOfTheExactTypeID) {
@@ -158,6 +221,10 @@
     EXPECT_EQ(Ref::getCategory(Ref(L"", L"Asset")), Ref::AssetCategory);
     // A known type name has no effect in the place of the object id.
     EXPECT_EQ(Ref::getCategory(Ref(L"Product", L"x")), Ref::NoCategory);
+    EXPECT_EQ(Ref::getCategory(Ref(L"Product", L"")), Ref::NoCategory);
+    // Type-only references of the factory count as empty, but their type alone gives the category.
+    EXPECT_EQ(Ref::getCategory(Factory::createPublicationGroup()), Ref::PublicationGroupCategory);
+    EXPECT_EQ(Ref::getCategory(Factory::createDocumentType()), Ref::NoCategory);
 }
 
 TEST(dtpKARNObjectRefFactory, MakesTheFixedPairs) {
@@ -208,6 +275,31 @@
     EXPECT_EQ(Factory::createDocumentType().objectTypeID, dtpKARNStringSupport::DOCUMENT_STR);
 }
 
+TEST(dtpKARNObjectRefFactory, TypeOnlyReferencesAreEmptyYetDistinct) {
+    const struct {
+        const char* what;
+        Ref made;
+    } cases[] = {
+        {"document type", Factory::createDocumentType()},
+        {"template type", Factory::createTemplateType()},
+        {"page template type", Factory::createPageTemplateDocType()},
+        {"price template type", Factory::createPriceTemplateType()},
+        {"publication template type", Factory::createPublicationTemplateType()},
+        {"publication group type", Factory::createPublicationGroup()},
+    };
+    std::set<Ref> types;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.made.empty()) << c.what;
+        // Each one is new to the set, so none equals an earlier one.
+        EXPECT_TRUE(types.insert(c.made).second) << c.what;
+        // The bare type comes before every object of that type.
+        EXPECT_TRUE(c.made < Ref(L"1", c.made.objectTypeID)) << c.what;
+    }
+    // A certain group is not the group type, but an empty id gives the same as no id.
+    EXPECT_EQ(types.count(Factory::createPublicationGroup(L"G1")), 0u);
+    EXPECT_EQ(Factory::createPublicationGroup(L""), Factory::createPublicationGroup());
+}
+
 TEST(dtpKARNObjectRefFactory, AttributeReferenceIgnoresEverythingButTheAttributeID) {
     // The two attributes differ in their other settings: one has a transformation, the other a
     // source reference and a term property. Both give the pair "price" and "Attribute", so uses of
